The exchange tests check thoroughly that a failure closes its connection, but they barely check what becomes of the receive buffer. Just one test looks at the buffer store after its exchanges, and a lost buffer would make that test hang instead of fail. Please have every test in this file end with a check that all receive buffers are back. The generic-reply, broken-length and oversized-request cases should check it on the spot. Also cover replies that the caller still holds: their values must survive later exchanges, failures must return the last free buffer, and an exchange must wait when none is free.

An exchange takes two things that it must give back, a connection and a receive buffer. The tests follow the connection closely: the generic-reply loop and the broken-length loop both expect `counts_of(node->conn_pool).open` to be 0 after each case, and the oversized request expects no idle connection. None of these places looks at the buffer store. The opening comment has the same bias, because it promises that every failure closes the connection and says nothing about the buffer.

The one place that does look at the store is the success test, which takes four buffers with `buff_stor_wait_for_buf` and puts them back. That call waits uninterruptibly while no buffer is free. If an exchange keeps one buffer, the first three calls succeed and the fourth one never returns. The test then shows the defect as a hang, without a failed expectation or a line number.

On the failure paths a lost buffer can pass completely unnoticed. The fixture creates four buffers, so a test that loses one still has three for its remaining exchanges. Such a broken-length case still closes its connection and passes the check on `open`. Nothing in `TearDown` objects either, since it only gives the node reference back.

What I need first is a way to ask how many buffers are in the store without waiting. `struct buff_stor` has a `top` field, and its declaration says that the first `top` entries are the buffers in the pool. A small fixture method, `free_bufs()`, can return that field. I read it with `READ_ONCE`, because the tests call it when no exchange is moving a buffer, and a relaxed load is then sufficient.

The alternative that the present code suggests is to repeat the take-all-and-return loop in more tests. That would spread the hang to more places, and it could not be used while a test deliberately holds some of the buffers. A count has neither drawback, and it can also confirm intermediate states such as one buffer left or none left.

The general check belongs in `TearDown`. Expecting `free_bufs()` to equal the configured number there covers every test of the fixture, including the ones that never mention buffers, and future tests get it without extra work. It comes before `node_put`, while the fixture is still whole. The expectation is fair to all tests, because by the end each successful reply should have been passed to `msglib_free_resp`, and a failed exchange leaves its caller nothing to free.

A check at teardown does not say which case of a table lost the buffer, so the two loops also check after each case and print `tc.code` or `tc.what`. For the generic replies this is useful for another reason: repeated losses could use up the store and block a later case before `TearDown` is reached. The oversized request gets its own check, because it is refused before the server sees it and probably leaves the exchange by a different path from a bad reply.

In the success test I keep the loop that takes all the buffers, since it shows that they can really be taken. In front of it goes an `ASSERT_EQ` on the count. With one buffer lost, the present lines block on the fourth take. With the new lines the assertion compares 3 with 4 and ends the test before any wait. Once all the buffers are taken, the count must be 0, which also confirms that `free_bufs()` follows the store.

The number four is written as a bare literal both in the `pool_env` initialiser and in the array of the success test. The new checks would repeat it many times, so it becomes `kBufs` beside `kBufSize`. The value stays 4, and the comment on the fixture names the constant instead of the digit.

Held replies need a second fixture method. As its opening comment says, `run` returns the status and hands out the reply's value, so a test never has the reply itself. `run_held` performs the same kind of u32 exchange but leaves the request and the `msglib_args` in a `held_reply` that belongs to the test. The request stays beside the args so that `args.req` remains valid for as long as the reply is held.

The first new test holds three replies, to the requests 0, 100 and 200. The free count goes from 4 to 3, 2 and 1 on the way. With one buffer left it provokes a generic reply of code 3, which gives status 35, and then a dropped connection, which gives status 3. After each of them exactly one buffer must be free again. A normal exchange of 7 must then return 8, and the held replies must still read 1, 101 and 201.

The order of those two failures is deliberate. The generic reply comes first, while a pooled connection is probably still there, and it closes that connection. The dropped exchange therefore starts on a new connection, so its status does not depend on how a reused one is treated. This test also relies on an exchange needing only one buffer at a time, which I infer from the sharing test, where eight threads get by with four buffers.

The second new test holds all four replies and starts one more exchange on another thread. Sleeping for a fixed time to show that the thread is blocked would be fragile. Instead the test polls `wait_queue_len` on the store's queue until one taker is waiting, and then expects that the exchange has not finished. After one reply is freed, the thread must complete with status 0 and turn 500 into 501. The wait for the queue uses `EXPECT_TRUE` and not an assertion, because leaving the test early would destroy a thread that has not been joined.

All of this describes what the exchange should already do, so the program itself does not have to change. The one thing I infer from the interface rather than from an existing check is that the broken-length and oversized paths return their buffer before the exchange returns. The declaration of `buff_stor_uninit` requires every buffer to have been given back, so a path that broke this would be a defect the new checks ought to reveal. The opening comment also has to mention the buffer, so that it matches what the file verifies.

@@ -1,7 +1,7 @@
 // One request/response exchange against devcluster: the reply matched and decoded, generic
 // replies mapped to status codes, the ack-notify reply, broken lengths, the size limit, long
-// payloads gathered into the send, bytes behind a reply, the connect-failure log bits, and every
-// failure closing the connection.
+// payloads gathered into the send, bytes behind a reply, the connect-failure log bits, replies
+// held by the caller, and every failure closing the connection and giving its receive buffer back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,12 +40,14 @@
 
 // The exchange buffers hold requests with byte runs over the size that the send gathers.
 constexpr u32 kBufSize = 4 * ENCODE_REF_MIN;
+// The receive buffers in the store; each exchange takes one, and a held reply keeps it.
+constexpr u32 kBufs = 4;
 
 // Joins a devcluster server with a client-side pool environment. Tests depend on the numbers given
-// to env: at most 8 connections per node, and 4 receive buffers of kBufSize bytes.
+// to env: at most 8 connections per node, and kBufs receive buffers of kBufSize bytes.
 struct Exchange : ::testing::Test {
   devcluster::server srv;
-  pool_env env{8, 4, kBufSize};
+  pool_env env{8, kBufs, kBufSize};
   struct node* node = nullptr;
   struct conn_ctx* cc = &env.cc;
 
@@ -59,7 +61,33 @@
     // back.
     node = env.make_node(7, NODE_TYPE_MDS, srv.port(), {{"127.0.0.1"}});
   }
-  void TearDown() override { node_put(node); }
+  void TearDown() override {
+    // Whatever a test exchanged, no receive buffer may still be out when it ends.
+    EXPECT_EQ(free_bufs(), kBufs);
+    node_put(node);
+  }
+
+  // How many receive buffers are in the store now. Reading the count does not wait, so a lost
+  // buffer fails a check where buff_stor_wait_for_buf would hang.
+  u64 free_bufs() { return READ_ONCE(env.cc.buff_stor->top); }
+
+  // A reply that the test keeps. The request stays beside the args that point at it.
+  struct held_reply {
+    struct net_msg_int req;
+    struct msglib_args args;
+    u32 value() const { return container_of(args.resp, struct net_msg_int, base)->value; }
+  };
+  // One exchange of a u32 request whose reply stays in *h. After status 0 the test gives it back
+  // with msglib_free_resp.
+  int run_held(u32 v, struct held_reply* h) {
+    net_msg_int_init(&h->req, kReq, v);
+    h->args = {};
+    h->args.node_ref = node;
+    h->args.req = &h->req.base;
+    h->args.expected_op = kResp;
+    bool indirect = false;
+    return __msglib_reqresp_with_args_comm(cc, &h->args, nullptr, &indirect);
+  }
 
   // One exchange of a u32 request; the status, with the reply's value in *value on success.
   int run(u32 v, u32* value = nullptr, bool* indirect = nullptr, struct mirror_group* group = nullptr, u8 state = 0) {
@@ -108,11 +136,13 @@
   EXPECT_EQ(c.idle, 1u);
   // One accepted connection for two exchanges shows that the second reused the pooled socket.
   EXPECT_EQ(srv.accepted(), 1u);
-  // Every receive buffer came back to the store.
-  void* bufs[4];
-  // Takes all four buffers at once. Had an exchange kept one, the wait would find too few; the
-  // second loop puts them back for teardown.
+  // Every receive buffer came back to the store. The count is asserted first, because the takes
+  // below would wait for ever for a buffer that an exchange had kept.
+  ASSERT_EQ(free_bufs(), kBufs);
+  void* bufs[kBufs];
+  // Takes all the buffers at once; the second loop puts them back for teardown.
   for (auto& b : bufs) b = buff_stor_wait_for_buf(env.cc.buff_stor);
+  EXPECT_EQ(free_bufs(), 0u);
   for (auto& b : bufs) buff_stor_add_buf(env.cc.buff_stor, b);
 }
 
@@ -139,6 +169,8 @@
     // A generic reply is a complete, well-formed message, yet its connection is closed and not
     // returned to the pool.
     EXPECT_EQ(counts_of(node->conn_pool).open, 0u) << "code " << tc.code;
+    // Checked per case: lost buffers could block a later case before TearDown counts them.
+    EXPECT_EQ(free_bufs(), kBufs) << "code " << tc.code;
   }
   // Code 2 raised the group's base to the reply header's seq.
   u64 seq = 0, fin = 0;
@@ -192,6 +224,7 @@
     EXPECT_EQ(run(1), 3) << tc.what;
     EXPECT_EQ(klog_count(tc.log), 1) << tc.what;
     EXPECT_EQ(counts_of(node->conn_pool).open, 0u) << tc.what;
+    EXPECT_EQ(free_bufs(), kBufs) << tc.what;
   }
   // A reply of exactly the header completes after the header (and is then not the expected type).
   srv.fault_raw(kReq, qelt_test::dc_frame(kResp, {}, 0, 0), 1);
@@ -244,6 +277,7 @@
       // communication error.
       EXPECT_EQ(srv.requests(), before);
       EXPECT_EQ(counts_of(node->conn_pool).idle, 0u);  // the socket taken for it was closed
+      EXPECT_EQ(free_bufs(), kBufs);                   // and its buffer is back
     }
   }
 }
@@ -342,6 +376,61 @@
   EXPECT_LE(c.open, 8u);
 }
 
+TEST_F(Exchange, HeldRepliesKeepTheirValuesAndFailuresReturnTheLastBuffer) {
+  constexpr u32 kHeld = kBufs - 1;
+  held_reply held[kHeld];
+  for (u32 i = 0; i < kHeld; i++) {
+    ASSERT_EQ(run_held(100 * i, &held[i]), 0) << i;
+    // Each reply keeps exactly one buffer out of the store.
+    EXPECT_EQ(free_bufs(), kBufs - 1 - i) << i;
+  }
+  // One buffer is left. Every exchange from here on has to use it and give it back, or the next
+  // one would find none. The generic reply closes the pooled connection, so the dropped exchange
+  // starts on a new one.
+  srv.fault_generic(kReq, 3, 0, 1);
+  EXPECT_EQ(run(1), 35);
+  ASSERT_EQ(free_bufs(), 1u);
+  srv.fault_drop(kReq, 1);
+  EXPECT_EQ(run(1), 3);
+  ASSERT_EQ(free_bufs(), 1u);
+  u32 value = 0;
+  EXPECT_EQ(run(7, &value), 0);
+  EXPECT_EQ(value, 8u);
+  // None of those exchanges touched a reply that was still held.
+  for (u32 i = 0; i < kHeld; i++) {
+    EXPECT_EQ(held[i].value(), 100 * i + 1) << i;
+    msglib_free_resp(cc, &held[i].args);
+    EXPECT_EQ(free_bufs(), 2 + i) << i;
+  }
+}
+
+TEST_F(Exchange, ExchangeWaitsWhileEveryBufferIsHeld) {
+  held_reply held[kBufs];
+  for (u32 i = 0; i < kBufs; i++) ASSERT_EQ(run_held(i, &held[i]), 0) << i;
+  ASSERT_EQ(free_bufs(), 0u);
+  int st = -1;
+  u32 value = 0;
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    st = run(500, &value);
+    done = true;
+  });
+  // The store's queue shows when the exchange waits, so no fixed sleep is needed. This is no
+  // assertion, because the thread has to be joined in any case.
+  EXPECT_TRUE(qelt_test::wait_until([&] { return qelt_test::wait_queue_len(&env.cc.buff_stor->queue) == 1; }));
+  EXPECT_FALSE(done.load());
+  // One reply given back is enough to let it go on.
+  msglib_free_resp(cc, &held[0].args);
+  waiter.join();
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(value, 501u);
+  EXPECT_EQ(free_bufs(), 1u);
+  for (u32 i = 1; i < kBufs; i++) {
+    EXPECT_EQ(held[i].value(), i + 1) << i;
+    msglib_free_resp(cc, &held[i].args);
+  }
+}
+
 TEST_F(Exchange, NoNodeIsAnUnknownNode) {
   struct net_msg_int req;
   net_msg_int_init(&req, kReq, 1);
